A log line longer than a megabyte is sometimes dropped as damaged and sometimes scanned as usual, depending on where it falls in the file. Apply the limit to every line, in readText() as well as readFile(), so the same log always gives the same figures.

The only length check is in the branch of readFile() that copies an unfinished line into carry: once carry.size() exceeds kPiece, the line is dropped and later counted as damaged. line() itself passes whatever it is given to scanner_.scan(). An overlong line whose newline arrives before carry has passed the limit is therefore scanned whole. readText() probably has no check of its own either, so its long lines take the same route. The header already says that a line longer than a megabyte is damaged, so the limit is intended and merely incomplete.

Take a valid event line of 1,500,000 bytes. At the start of a file, the first fread normally puts 1,048,576 bytes into carry, which is exactly kPiece and not above it. The newline is in the next piece, so the line is scanned and counted as an event. If the same line starts at offset 900,000, the first piece contributes 148,576 bytes and the second a full 1,048,576. carry then holds 1,197,152 bytes and the line is dropped. With the check in line(), both cases are counted as damaged, and so is the same line given to readText().

I put the check in line() because both readers hand their lines to it. A second check in readFile() would leave readText() without a limit. The check in the copying branch has to stay, since it is what stops carry from growing with the line. Both checks should use one constant, kMaxLine, separate from the read size kPiece, so that a different buffer size cannot silently change which lines are accepted. The comments that describe the limit in terms of pieces, or say that an overlong line always bypasses line(), need to follow.

The comparison stays strict, so a line of exactly 1,048,576 bytes without its newline is still scanned. An overlong line at the very end without a newline goes to bad() with last set and counts as cut off, not as damaged. The report command prints badLine(), so its users may see a skipped line where an event was counted before. A test should pin the exact limit, one byte above it, and the 1,500,000-byte line at both offsets, with readFile() and readText() agreeing on the counts.

@@ -34,8 +34,17 @@
     return s;
 }
 
+// The longest line that is scanned, its newline not counted. A longer one is unreadable wherever
+// the text comes from and wherever the line falls between the pieces of a file.
+constexpr std::size_t kMaxLine = 1u << 20;
+
 void LogReader::line(std::string_view text, bool last, const std::string& file, long long number) {
     ++stats_.lines;
+    // readFile() drops an overlong line itself only when its end is slow to come.
+    if (text.size() > kMaxLine) {
+        bad(LineKind::Damaged, last, file, number);
+        return;
+    }
     const LineKind kind = scanner_.scan(text, entry_);
     stats_.leanLines = scanner_.leanLines();
     stats_.jsonLines = scanner_.jsonLines();
@@ -92,7 +101,7 @@
     constexpr std::size_t kPiece = 1u << 20;
     std::vector<char> buf(kPiece);
     std::string carry;  // a line that runs over the end of a piece
-    bool overlong = false;  // the line being read is past kPiece: dropped up to its end
+    bool overlong = false;  // the line being read is past kMaxLine: dropped up to its end
     long long number = 0;
     for (;;) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
@@ -102,17 +111,17 @@
             const std::size_t end = piece.find('\n');
             if (end == std::string_view::npos) {
                 // The next fread overwrites the buffer, so an unfinished line has to be copied
-                // out. Its length is checked after the append, which keeps carry to two pieces at
-                // its largest.
+                // out. Its length is checked after the append, which keeps carry to kMaxLine and
+                // one piece at its largest.
                 if (!overlong) carry.append(piece);
-                if (carry.size() > kPiece) {
+                if (carry.size() > kMaxLine) {
                     overlong = true;
                     carry.clear();
                 }
                 break;
             }
             if (overlong) {
-                // An overlong line bypasses line(), so it must be added to the line count here,
+                // A dropped line bypasses line(), so it must be added to the line count here,
                 // and its number used up, or later lines would be numbered wrongly.
                 ++stats_.lines;
                 bad(LineKind::Damaged, false, path, ++number);
